Objects of classes that callers derive from Field or Subfield get no reuse once they exceed 32 bytes: every allocation and release goes to the global allocator, so a small extra member loses the per-thread block reuse that the library's own classes get. Requests of 33 to 64 bytes should be reused per thread as well, with at most 512 such blocks kept per thread and freed when the thread's pools are released. Requests up to 32 bytes and above 64 bytes must behave as today. Allocation and release should also share one definition of the size limits, so they cannot drift apart.

AllocateFieldBlock knows two block classes, 16 bytes and 32 bytes. A request that fits neither falls through to `::operator new(size)`, and FreeFieldBlock hands such a block straight to `::operator delete`. The library's own classes never take that path, because the static assertions require a Subfield to fit 16 bytes and both ControlField and DataField to fit 32 bytes.

Classes derived by callers are different. Field and Subfield are public, exported classes whose operator new and operator delete are inherited, and their documentation describes block reuse without mentioning a size limit. On a typical 64-bit platform a DataField already fills 32 bytes: a virtual table pointer, a data pointer, a length with padding, and a list pointer. A derived class with a single extra member therefore passes 32 bytes and loses reuse entirely, although its objects are probably created and destroyed in the same bursts as the plain ones.

Take a derived field of 56 bytes. At present 56 is greater than both 16 and 32, so each creation calls `::operator new(56)` and each destruction calls `::operator delete`, however often the pair repeats on one thread. With a 64-byte class, the first creation finds its list empty and calls `::operator new(64)`. The release offers that block to the list, and the next creation of any size from 33 to 64 bytes on that thread can take it back. A 24-byte derived subfield sees no difference: it is above 16 and within 32, so FieldBlocks serves it before and after.

I choose 64 bytes because it doubles the field block and leaves a typical derived DataField 32 bytes for its own members. Raising kFieldBlock to 64 would be a smaller change, but it would double the size of every ordinary field block, and ordinary fields are what the library itself creates. A separate class leaves the two existing ones as they are. For its capacity I take 512 blocks: 2048 blocks of 16 bytes, 1024 of 32 bytes and 512 of 64 bytes each come to 32 KiB, so the new class can hold as much per thread as either of the others.

There is a cost. A 40-byte object now occupies a 64-byte block, and a thread that has released many derived objects can hold up to 32 KiB more until its pools are released. The full-size allocation is necessary, though. A block first made for a 40-byte object may later serve a 64-byte one, so it must have the full size of its class from the start, exactly as the comment on BlockTraits already states.

The size limits currently appear as two separate if ladders, one for allocation and one for release, and the release of the pools names each block list a third time. The ladders have to agree. If a third class were added to the release side but forgotten on the allocation side, a block of 40 bytes could be kept as a 64-byte block and never be handed out again. Adding another rung to each ladder would work today, but it would extend the very duplication that makes such a mistake possible.

So I put the classes in one ordered type list, SizeClasses, which provides Allocate, Free and Drain. Allocate and Free test the first class and pass larger sizes to the same template over the remaining classes, and after the last class they use the global allocator. `if constexpr` ends the recursion at compile time. That is available because the public header already relies on std::align_val_t, which is C++17. AllocateFieldBlock and FreeFieldBlock then only forward, and ReleaseThreadPools drains the whole list with one call while still draining SubfieldLists separately.

Two assumptions become important enough to check at compile time. The first matching class wins, so the list must run from smallest to largest, and a static assertion in SizeClasses enforces that. The limits are also now taken from the size of a class's Item instead of the named constants. Item is aligned to the default new alignment, so a Size that is not a multiple of it would be rounded up silently. An assertion in BlockTraits that the two sizes are equal keeps the constants truthful.

The edges stay simple. A size of exactly 16 or 32 still belongs to the class it belongs to now, 33 and 64 are the two ends of the new range, and 65 still goes to the global allocator at its exact size. FreeFieldBlock still returns early for a null block. When Keep refuses a block, Dispose still frees it. Over-aligned derived classes use the aligned operator new in the header, which goes to the global allocator directly, so this new class does not affect them.

A test should allocate 56 bytes, write to all of them, release the block, and then request 64 bytes on the same thread and write to all of those, which checks under a memory checker that the block has its full size. Counting calls to a replaced global operator new would show that the second request needs no new block. The same test should cover 32, 33, 64 and 65 bytes, and confirm that after ReleaseThreadPools the kept 64-byte blocks have been freed. How the thread lists behave while a thread is exiting still has to be checked there, but the new class uses them in the same way as the existing two.

@@ -16,14 +16,19 @@
   struct Item {
     alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) unsigned char bytes[Size];
   };
+  static_assert(sizeof(Item) == Size, "a block size is a multiple of the default new alignment");
   static constexpr std::size_t kCapacity = Capacity;
   static void Dispose(Item* block) noexcept { ::operator delete(block); }
 };
 
 constexpr std::size_t kSubfieldBlock = 16;
 constexpr std::size_t kFieldBlock = 32;
+// For classes that callers derive from Field or Subfield with members of
+// their own.
+constexpr std::size_t kDerivedBlock = 64;
 using SubfieldBlocks = ThreadFreeList<BlockTraits<kSubfieldBlock, 2048>>;
 using FieldBlocks = ThreadFreeList<BlockTraits<kFieldBlock, 1024>>;
+using DerivedBlocks = ThreadFreeList<BlockTraits<kDerivedBlock, 512>>;
 
 static_assert(sizeof(Subfield) <= kSubfieldBlock, "a Subfield fits its block");
 static_assert(sizeof(ControlField) <= kFieldBlock && sizeof(DataField) <= kFieldBlock,
@@ -44,35 +49,53 @@
 // so a thread holds at most this much room per kept list.
 constexpr std::size_t kKeptListCapacity = 64;
 
-template <typename Blocks>
-void* Allocate() {
-  if (void* block = Blocks::Take()) return block;
-  return ::operator new(sizeof(typename Blocks::Item));
-}
+// The block classes, smallest first. The first class that holds a size serves
+// it, on allocation and on release alike; a size past the last class goes to
+// the global allocator.
+template <typename Blocks, typename... Larger>
+struct SizeClasses {
+  static constexpr std::size_t kSize = sizeof(typename Blocks::Item);
+  static_assert((... && (kSize < sizeof(typename Larger::Item))),
+                "block classes are listed smallest first");
 
-template <typename Blocks>
-void Free(void* block) noexcept {
-  auto* item = static_cast<typename Blocks::Item*>(block);
-  if (!Blocks::Keep(item)) Blocks::Traits::Dispose(item);
-}
+  static void* Allocate(std::size_t size) {
+    if (size <= kSize) {
+      if (void* block = Blocks::Take()) return block;
+      return ::operator new(kSize);
+    } else if constexpr (sizeof...(Larger) > 0) {
+      return SizeClasses<Larger...>::Allocate(size);
+    } else {
+      return ::operator new(size);
+    }
+  }
+
+  static void Free(void* block, std::size_t size) noexcept {
+    if (size <= kSize) {
+      auto* item = static_cast<typename Blocks::Item*>(block);
+      if (!Blocks::Keep(item)) Blocks::Traits::Dispose(item);
+    } else if constexpr (sizeof...(Larger) > 0) {
+      SizeClasses<Larger...>::Free(block, size);
+    } else {
+      ::operator delete(block);
+    }
+  }
+
+  static void Drain() noexcept {
+    Blocks::Drain();
+    (Larger::Drain(), ...);
+  }
+};
+using FieldSizeClasses = SizeClasses<SubfieldBlocks, FieldBlocks, DerivedBlocks>;
 
 }  // namespace
 
 void* AllocateFieldBlock(std::size_t size) {
-  if (size <= kSubfieldBlock) return Allocate<SubfieldBlocks>();
-  if (size <= kFieldBlock) return Allocate<FieldBlocks>();
-  return ::operator new(size);
+  return FieldSizeClasses::Allocate(size);
 }
 
 void FreeFieldBlock(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (size <= kSubfieldBlock) {
-    Free<SubfieldBlocks>(block);
-  } else if (size <= kFieldBlock) {
-    Free<FieldBlocks>(block);
-  } else {
-    ::operator delete(block);
-  }
+  FieldSizeClasses::Free(block, size);
 }
 
 std::vector<Subfield*>* NewSubfieldList() {
@@ -85,8 +108,7 @@
 }
 
 void ReleaseThreadPools() noexcept {
-  SubfieldBlocks::Drain();
-  FieldBlocks::Drain();
+  FieldSizeClasses::Drain();
   SubfieldLists::Drain();
 }
 
